The speed test's only row with several cards lists the card that starts first ahead of the one that finishes last, so a measurement that relies on list order would pass. Cover other card orders and a pause between cards, because the time-left estimate depends on this speed.

The row "two cards overlapping" is the only one here with more than one card. Its first card runs from t0 to 6 s and its second from 2 s to 12 s, so the first entry holds the earliest start and the last entry holds the latest finish. `measuredSpeed` is documented as using the earliest start and the latest finish of a run's cards. A version that simply took the first card's start and the last card's finish would still get 1,200 MB over 12 s, which is the expected 100.0. The present table therefore cannot tell the two apart.

I want each row measured twice, once as listed and once with its cards backwards, against the same expected value. Backwards, the overlapping row would give the careless version a start at 2 s and a finish at 6 s. That makes 300 instead of 100, and the test fails as it should. Filling a second list with `prepend` in the existing inner loop is enough, and it spares me writing each row a second time with its cards swapped. Rows with a single card gain nothing from this, but they do no harm and need no special case.

Reversal alone still only moves the two ends of the list, so I also add a row of three cards whose middle one spans all the others. It runs from t0 to 12 s, while its neighbours run from 3 to 6 s and from 4 to 8 s. The right answer is 1,800 MB over 12 s, or 150. Reading only the ends gives 360 in one direction and 900 in the other. The second new row has a pause: two cards of 600 MB run from 0 to 4 s and from 16 to 20 s. The whole span gives 60, whereas adding up the cards' own times gives 150.

The comparison is exact, so I pick figures that divide into whole numbers. Every card in the new rows carries 600 MB, which keeps the totals well above the half gigabyte that the table already treats as too little to measure. I leave out a run in which one card finished and another did not, because the documented contract does not settle that case. The existing rows keep their values, and the second message says "listed backwards" so that a failure shows which order broke.

@@ -188,18 +188,31 @@
         {"two cards overlapping",
          {progress(600'000'000, t0, t0.addSecs(6)), progress(600'000'000, t0.addSecs(2), t0.addSecs(12))},
          100.0},
+        // Neither end of the list holds the earliest start or the latest finish.
+        {"the middle card spans the others",
+         {progress(600'000'000, t0.addSecs(3), t0.addSecs(6)), progress(600'000'000, t0, t0.addSecs(12)),
+          progress(600'000'000, t0.addSecs(4), t0.addSecs(8))},
+         150.0},
+        // The pause counts: the cards' own times, 4 s each, would give 150.
+        {"a pause between two cards",
+         {progress(600'000'000, t0, t0.addSecs(4)), progress(600'000'000, t0.addSecs(16), t0.addSecs(20))},
+         60.0},
         {"half a gigabyte measures the start, not the copy", {progress(500'000'000, t0, t0.addSecs(1))}, std::nullopt},
         {"never finished", {progress(900'000'000, t0, std::nullopt)}, std::nullopt},
         {"finished as it started", {progress(900'000'000, t0, t0)}, std::nullopt},
     };
     for (const auto &row : rows) {
         IngestModel::Sources sources;
+        IngestModel::Sources backwards;
         for (const SourceProgress &card : row.cards) {
             IngestSource source;
             source.progress = card;
             sources.append(source);
+            backwards.prepend(source);
         }
         // Compared exactly, which works because the rows divide into whole numbers.
         EXPECT_EQ(IngestRunner::measuredSpeed(sources), row.megabytesPerSecond) << row.name;
-    }
-}
+        // The order of the list says nothing about which card started first or finished last.
+        EXPECT_EQ(IngestRunner::measuredSpeed(backwards), row.megabytesPerSecond) << row.name << ", listed backwards";
+    }
+}
